The tests for opening a table from the file manager check less than they claim. The desktop entry's key is taken from whichever group has it first. Success in browse mode, or after a refused file, is judged by the database name alone, so a different open table would go unnoticed. The rules for command-line parameters sit at the end of a window test, and browse mode's place on the command line is not checked. Please cover these, starts that should open the last database, and what is remembered after a refusal. The program itself should not change.

The purpose of these tests is to follow a double-click from the desktop entry to the open table. At several points along that route they accept weaker evidence than they could. I want each step to check the thing it is about, and I want every new expectation to hold for the program as it stands.

The first weak point is desktopEntry. It scans the file line by line and returns the first line that starts with the key and an equals sign, whatever group that line belongs to. Its comment says the key is read as a file manager reads it, but a file manager takes the entry's own keys from the [Desktop Entry] group. A desktop file may hold further groups, such as actions, and an action has an Exec line of its own.

Suppose the main group loses its Exec line while an action group still has Exec=bindlow --browse. The present loop returns "bindlow --browse" for "Exec", as if a double-click ran it. With a flag that follows the group headers, the same file gives an empty string, because the Exec line lies outside the main group. The flag starts as false, so a key before any header is not accepted either. This relies on the packaged file having the standard [Desktop Entry] header. The format requires one, so it is probably there, but it is worth a look before I rely on it.

I considered reading the file with QSettings in its INI format instead. That format has its own treatment of special characters, and the MimeType value ends in a semicolon, so I would be testing the parser's quirks as well. Keeping the plain text loop and adding one condition is smaller, and its result is easy to predict.

The second weak point is what counts as an open table. The double-click test compares currentDatabase with the chosen path and separately checks that MyTable is active. Those two checks still pass if the window records the new name while the table object holds another file. The browse test and the refusal test do not look at the table object at all: beside the name, one checks browseMode and the other the list of last files.

Dataset exposes its dbase::Table, and that table reports the path it opened, so a small helper can compare the open file with the expected one. I use std::filesystem::equivalent rather than comparing path strings, because the engine finds file names without regard to letter case and may spell a path differently from the test. For CHOSEN.DBF, a window that sets the name but keeps LAST.DBF open passes the two present checks and fails the helper. The helper keeps both of those checks, so the double-click test loses nothing by calling it.

In the browse test I also check changesRefused(). It is true whenever browseMode is true, so the expectation is certain, and it is the property that other windows care about: the commands that change books are off. The relative name OTHER.DBF still has to resolve to the file in the program folder, and now the table object must have that same file open.

The calls to databaseRequested at the end of the browse test need no window, and a failure there is reported under a name about something else. I move them into a test of their own, as a table with three columns: the parameters, whether browse mode starts, and the database named. The present inputs all stay with their present results, so "a/../B.DBF" against "/x" is still "/x/B.DBF", and "/READONLY" with "/BROWSE" still names no database.

The added column matters because browse mode is decided by the first parameter only. With {"/browse", "B.DBF"} the table expects browse mode and "/x/B.DBF", which also covers the lower-case switch. With {"B.DBF", "/BROWSE"} it expects the same database but no browse mode. An empty list expects neither. I leave out spellings whose meaning is not settled, such as an upper-case "--BROWSE", since a test should not invent a rule for them.

The next gap is a start that names no other table. I add a test with LAST.DBF as the last database and three sets of parameters: none, "/BROWSE" alone, and the file manager's command for LAST.DBF itself. Each start must open LAST.DBF without a message, and browse mode must be on only for the second. I do not check the list of last files for the third case, because whether a database replaced by itself is listed is a separate question that I would have to look up.

The refusal test passes the file straight to env.start, so it bypasses the Exec line that the double-click test uses. I route it through commandFor as well. For PARTS.DBF the parameters are the same single path as before, provided the Exec line stays as the first test expects. The expected messages do not change. The comment above the test says that the last database is MASTER.DBF, yet the body creates LAST.DBF and writes that path to the settings, so I correct the comment.

A refusal should also leave no trace for the next run. The test now closes the window and reads the program settings back, expecting lastDatabase to be LAST.DBF and the first entry of lastFiles to be empty. The double-click test already relies on the settings being written on close, so this is the same mechanism with the opposite outcome. It also makes the loop slightly stricter, because the NOTES.TXT case then starts from settings that the PARTS.DBF case has saved. I do not add a case for a named .DBF file that does not exist. Its message would have to be checked against the program first, and guessing the text would only produce a brittle test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+#include <filesystem>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-// The desktop entry's key, read as a file manager reads it.
+// The desktop entry's key, read as a file manager reads it: from the entry's own group, never
+// from another one (an action has an Exec line too).
 QString desktopEntry(const QString& key)
 {
     QFile f(QStringLiteral(SOURCE_DIR "/../packaging/bindlow.desktop"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QTextStream in(&f);
+    bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+        if (line.startsWith('[')) inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        if (inEntry && line.startsWith(key + '=')) return line.mid(key.size() + 1);
     }
     return {};
 }
@@ -47,6 +51,14 @@
     const QString path = env.programDir() + '/' + name;
     files.MakeNewDB(path);
     return path;
+}
+
+// The window names the table at path as its database, and that very file is the one open.
+void expectOpen(TMain& main, const QString& path)
+{
+    EXPECT_EQ(main.currentDatabase, path);
+    ASSERT_TRUE(main.MyTable.active());
+    EXPECT_TRUE(std::filesystem::equivalent(main.MyTable.table().path(), store::toPath(path)));
 }
 
 const char* const kNotABookTable =
@@ -74,9 +86,8 @@
     auto main = env.start(commandFor(chosen).mid(1));
     ASSERT_TRUE(main->started());
     EXPECT_TRUE(env.messages.shown.isEmpty());
-    EXPECT_EQ(main->currentDatabase, chosen);
+    expectOpen(*main, chosen);
     EXPECT_EQ(main->windowTitle(), "Bindlow Books 97 (CHOSEN)");
-    EXPECT_TRUE(main->MyTable.active());
     EXPECT_EQ(main->settings.lastFiles[0], last);  // as Open Database leaves the list
     EXPECT_FALSE(main->browseMode);
     main->close();
@@ -89,19 +100,59 @@
     makeBooks(env, "OTHER.DBF");
     auto main = env.start({"/BROWSE", "OTHER.DBF"});  // relative to the folder it was started in
     ASSERT_TRUE(main->started());
-    EXPECT_EQ(main->currentDatabase, env.programDir() + "/OTHER.DBF");
+    expectOpen(*main, env.programDir() + "/OTHER.DBF");
     EXPECT_TRUE(main->browseMode);
-    EXPECT_EQ(app::databaseRequested({"--browse"}, "/x"), "");
-    EXPECT_EQ(app::databaseRequested({"a/../B.DBF"}, "/x"), "/x/B.DBF");
-    EXPECT_EQ(app::databaseRequested({"/y/B.DBF"}, "/x"), "/y/B.DBF");
-    EXPECT_EQ(app::databaseRequested({"/y/b.dbf"}, "/x"), "/y/b.dbf");
-    EXPECT_EQ(app::databaseRequested({"/READONLY", "/BROWSE"}, "/x"), "");  // a switch, not a file
-    EXPECT_EQ(app::databaseRequested({"NOTES.TXT"}, "/x"), "");  // no such file
+    EXPECT_TRUE(main->changesRefused());
+}
 
+// The parameters alone, without a window: whether they start browse mode, and the table they
+// name when the program is started in /x.
+TEST(OpenFromFileManager, TheParametersNameATableAndBrowseMode)
+{
+    struct Case {
+        QStringList parameters;
+        bool browse;
+        QString database;
+    };
+    const Case cases[] = {
+        {{}, false, ""},
+        {{"--browse"}, true, ""},
+        {{"/BROWSE"}, true, ""},
+        {{"/browse", "B.DBF"}, true, "/x/B.DBF"},
+        {{"--browse", "/y/B.DBF"}, true, "/y/B.DBF"},
+        {{"B.DBF", "/BROWSE"}, false, "/x/B.DBF"},  // browse mode is asked for first or not at all
+        {{"a/../B.DBF"}, false, "/x/B.DBF"},
+        {{"/y/B.DBF"}, false, "/y/B.DBF"},
+        {{"/y/b.dbf"}, false, "/y/b.dbf"},
+        {{"/READONLY", "/BROWSE"}, false, ""},  // a switch, not a file
+        {{"NOTES.TXT"}, false, ""},  // no such file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters.join(' ').toStdString());
+        EXPECT_EQ(app::browseRequested(c.parameters), c.browse);
+        EXPECT_EQ(app::databaseRequested(c.parameters, "/x"), c.database);
+    }
+}
+
+// No table named, or the last one named again: the last database opens, and nothing is said.
+TEST(OpenFromFileManager, TheLastDatabaseOpensWhenNoOtherIsNamed)
+{
+    GuiEnv env;
+    const QString last = makeBooks(env, "LAST.DBF");
+    env.writeIni("Last Database=" + last + "\n");
+    for (const QStringList& parameters :
+         {QStringList {}, QStringList {"/BROWSE"}, QStringList(commandFor(last).mid(1))}) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
+        auto main = env.start(parameters);
+        ASSERT_TRUE(main->started());
+        EXPECT_TRUE(env.messages.shown.isEmpty());
+        expectOpen(*main, last);
+        EXPECT_EQ(main->browseMode, parameters.contains("/BROWSE"));
+    }
 }
 
 // A file that is no book table is refused with Open's own message, and the program goes on with
-// the database it used last (here MASTER.DBF, made on the first run).
+// the database it used last, which is also the one it remembers for the next run.
 TEST(OpenFromFileManager, ARefusedFileLeavesTheLastDatabase)
 {
     GuiEnv env;
@@ -120,12 +171,16 @@
         SCOPED_TRACE(c.file.toStdString());
         env.messages.shown.clear();
         env.messages.expect();
-        auto main = env.start({c.file});
+        auto main = env.start(commandFor(c.file).mid(1));
         ASSERT_TRUE(main->started());
         ASSERT_EQ(env.messages.shown.size(), 1);
         EXPECT_EQ(env.messages.shown[0].caption, "Error");
         EXPECT_EQ(env.messages.shown[0].text, c.message);
-        EXPECT_EQ(main->currentDatabase, last);
+        expectOpen(*main, last);
         EXPECT_EQ(main->settings.lastFiles[0], "");  // the refused file is not put on the list
+        main->close();
+        const store::ProgramSettings kept = store::readProgramSettings(env.programDir());
+        EXPECT_EQ(kept.lastDatabase, last);
+        EXPECT_EQ(kept.lastFiles[0], "");
     }
 }
